A conditional user property query whose caller has already timed out still does its full work when the worker queue reaches it. It reads the database, or logs that analytics is disabled, for an answer that is then dropped. Such a query should end without doing either, so a backed-up queue recovers sooner.

`conditionalUserPropertiesWithNamePrefix` waits for the worker queue for at most `kQueryTimeout`, which is 30 seconds, and then sets `abandoned` on the shared `Outcome`. The queued block outlives that wait. At present the query goes straight to `isEnabled()` and, when analytics is enabled, to `conditionalUserPropertiesWithPrefix`. The flag only causes a late answer to be dropped, so it saves no work. This hurts most when it matters most, because a caller times out precisely when the serial worker queue is behind, and each abandoned query then adds a useless read to that backlog.

The flag already records what the query needs to know, so I ask it before the query does anything else. Removing the block from the queue would be the more direct cancellation, but `MSRScheduler` offers no way to withdraw a scheduled block. The flag is guarded by the outcome's mutex, so I read it through a small member, `isAbandoned()`, that takes the lock and releases it before returning. Holding the lock across the database read would be wrong: a caller whose wait ends during the read needs the same mutex to give up, and would stay blocked past its time-out.

Suppose the worker queue is busy and the block starts 45 seconds after the call. The caller has already returned nothing at 30 seconds. Today the block still reads the matching records; with the check it returns at once. If the block starts after 2 seconds, `abandoned` is still false and the query runs as it does now. A caller can also give up while a read is in progress. That read finishes, so the existing handling of late answers is still needed.

One side effect is visible in the logs: with analytics disabled, a query that starts after its caller gave up no longer logs 11005. I think that is right, since nobody is waiting for the explanation. A test should hold the worker queue past the time-out, release it, and check that the late query neither reads the database nor logs 11005, while a query answered in time still returns its records.

@@ -126,12 +126,22 @@
   // waiting; the shared_ptr keeps it alive for whichever finishes last.
   struct Outcome {
     std::mutex mutex;
-    bool abandoned = false;  // the caller stopped waiting: a late answer is dropped
+    bool abandoned = false;  // the caller stopped waiting: a late query is skipped, a late answer dropped
     std::optional<std::vector<Property>> properties;
     std::optional<platform::Error> error;
+
+    // Takes the lock only for the look at the flag, so a query never holds it while it reads the
+    // database and a caller can always stop waiting on time.
+    bool isAbandoned() {
+      std::lock_guard lock(mutex);
+      return abandoned;
+    }
   };
   auto outcome = std::make_shared<Outcome>();
   auto query = [engine, namePrefix, origin, outcome] {
+    // A block that starts after its caller gave up has nobody to answer: it leaves the worker queue
+    // to the work behind it. A caller that gives up later, during the read, is handled below.
+    if (outcome->isAbandoned()) return;
     std::optional<std::vector<Property>> properties;
     std::optional<platform::Error> error;
     if (!engine->isEnabled()) {
@@ -163,7 +173,8 @@
     answered.wait(kQueryTimeout);
   }
   std::lock_guard lock(outcome->mutex);
-  // From here on, a late query finds abandoned set and leaves the outcome alone.
+  // From here on, a query that has not started finds abandoned set and does no work, and one that is
+  // already running leaves the outcome alone.
   outcome->abandoned = true;
   // Both empty means the engine was disabled (already logged by the query) or no answer came in
   // time; only a database error is logged here. A successful query with no match returns an empty
